The tests of the JSON nesting limit read the position of the refused bracket only from the message text, never from the error's `byte` member. At the limit they use towers built mostly of one kind of bracket, without closed neighbours, and nothing checks that `json_depth_within` with its default limit agrees with the parser. A miscount in such a text would go unnoticed. Please cover `byte` as a number, texts that alternate arrays and objects with closed neighbours at and beyond the limit, and damage after the refused bracket, judging depths by the library's own parser.

The depth tests already pin the important outcomes: a text at the limit is read, a deeper one is refused, and the message ends with the right byte. What they do not touch is the number behind that message. `JsonTooDeep` has a public `byte` member, documented in its header as the place of the first bracket too deep, counted from 1. The present checks go through `thrown_text`, which returns only `what()`. A constructor that formatted the message correctly but left the member wrong would pass them.

The second gap is the shape of the texts at the limit. `too_deep` has one object around a tower of arrays, and `nested_objects` is a tower of objects alone. Neither closes a bracket before opening the next one, so the counter only climbs until the refusal. A reader that failed to step down after a closed neighbour, or stepped down for one kind of bracket only, would still give 69 and 321 for these two texts. The small table does contain closed neighbours, but only a few levels deep and only for `json_depth_within`.

The third gap is agreement. The table always passes an explicit limit to `json_depth_within`, while the parser applies `json_depth_limit` by itself. The header presents the two as the same rule through the default argument, so a test should ask both about the same text and expect the same answer.

I therefore want a text builder that alternates the kinds of bracket and puts a closed neighbour beside each nested level. `mixed` does this: an odd level is an array holding a string with brackets in it and an empty object, and an even level is an object whose first member has a name made of brackets and an empty array as its value. The innermost value is a bare `[]`. It has no neighbour of its own, because a neighbour inside it would add a level and make the `levels` argument untrue.

The harder question is how to know the right position in such a text. I could write a small bracket scanner in the test, but it would have to handle strings and escapes, which is the very logic under test, and the same mistake could sit in both. The test file already takes the library's own record, `tree_json`, as a reference that shares nothing with the program's reading. Its parser accepts a callback that receives the depth at each `object_start` and `array_start`, counted from 0 for the outermost, so the largest value plus one is the deepest level.

That callback also gives the position without any scanning. With exceptions turned off, the library reports the levels it enters until a cut-off text stops it, and it reports a bracket as soon as it reads it. So if `byte` is right, the first `byte` characters reach `json_depth_limit + 1` levels, and one character fewer reaches exactly `json_depth_limit`. These two checks together allow one position only: the first bracket beyond the limit.

Take `mixed(66)` as an example. An array level opens with 13 characters and an object level with 17, so the first 63 levels take 32 times 13 plus 31 times 17, which is 943 characters. Level 64 is an object, and the ninth character of its opening is the `[` of its neighbour, already at level 65. The expected `byte` is thus 952, and it belongs to the neighbour rather than to the main tower. No present check builds a text where the first bracket too deep is a side branch.

For the existing `too_deep`, six characters open two levels and the next 63 brackets reach level 65, so its position is 69. For `nested_objects(json_depth_limit + 1)`, 64 openings of five characters come first, so the position is 321. Today both numbers are compared only inside the message. With `too_deep_at` they are also compared as values, and the message checks stay, because the wording matters in its own right.

`too_deep_at` returns an optional, so a text that is read without complaint gives an empty result instead of an invented position. It catches only `JsonTooDeep`. A `json::parse_error` escapes and fails the test, which is what I want, since a well-formed text refused for the wrong reason should not look like one that was accepted.

The test with millions of levels says in its comment that the parser stops at the first level too deep, whatever follows, yet what follows there is always well formed. I check the position for that text, and then for its first 321 characters followed by `]x`, which can never become valid JSON. Both should give 321, because the refusal comes before the damaged part is reached. I leave out damage that stands before the deep bracket, because which error wins there is a separate question that these tests need not settle.

At the limit itself the alternating text must also come out as the right value, not merely be accepted. Adding `mixed(json_depth_limit)` to the texts compared with the library covers that. In each of its objects the name `}]` comes before `a` in the text but sorts after it, so the members are out of order at every object level, and the dump shows whether each level is put in order.

The table gains three rows: neighbours of unequal depth, whitespace around the brackets, and `mixed(7)`. Its hand-written depths are also compared with `library_depth`. That serves two ends: it confirms the table, and it shows that the callback's counting matches the program's meaning of a level, with the scalar `1` at 0 and `[]` at 1. The position checks rest on that meaning, so it is worth pinning. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
 // `levels` arrays, one inside the other.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `levels` arrays and objects by turns, the outermost an array when there are
+// several: each but the innermost also holds a text or a name with brackets in
+// it and a closed neighbour of the next level.
+std::string mixed(std::size_t levels) {
+  std::string opened;
+  std::string closed;
+  for (std::size_t level = 1; level < levels; ++level) {
+    const bool array = level % 2 == 1;
+    opened += array ? R"(["\"[{", {}, )" : R"({ "}]": [], "a": )";
+    closed += array ? ']' : '}';
+  }
+  std::reverse(closed.begin(), closed.end());
+  return opened + "[]" + closed;
+}
+
+// The deepest level the library's own parser enters in the text, as far as it
+// can read it: a damaged text counts up to the damage.
+std::size_t library_depth(const std::string& text) {
+  std::size_t deepest = 0;
+  const auto enter = [&](int depth, tree_json::parse_event_t event, const tree_json&) {
+    if (event == tree_json::parse_event_t::object_start || event == tree_json::parse_event_t::array_start) {
+      deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+    }
+    return true;
+  };
+  [[maybe_unused]] const tree_json value = tree_json::parse(text, enter, false);
+  return deepest;
+}
+
+// The place JsonTooDeep gives for the text, or nothing for a text that is read.
+std::optional<std::size_t> too_deep_at(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const JsonTooDeep& error) {
+    return error.byte;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonDepth, CountsTheBracketsOfTheValueNotOfItsTexts) {
   const std::pair<std::string, std::size_t> deepest[] = {
       {"1", 0},
@@ -29,8 +69,12 @@
       {R"(["[[[{{{"])", 1},
       {R"(["\"[[[", "\\", [[]]])", 3},
       {R"({"\\\"{":{}})", 2},
+      {R"([{},[[]],[{}]])", 3},
+      {"{\"a\" : [\n{\t}\n]}", 3},
+      {mixed(7), 7},
   };
   for (const auto& [text, depth] : deepest) {
+    EXPECT_EQ(library_depth(text), depth) << text;
     EXPECT_TRUE(json_depth_within(text, depth)) << text;
     if (depth > 0) {
       EXPECT_FALSE(json_depth_within(text, depth - 1)) << text;
@@ -48,6 +92,9 @@
   EXPECT_EQ(thrown_text<JsonTooDeep>([&] { parse_json(too_deep); }),
             "JSON text nested deeper than 64 levels at byte 69");
   EXPECT_TRUE(parse_json_or_discarded(too_deep).is_discarded());
+  // The same places as numbers, for a caller that does not read the message.
+  EXPECT_EQ(too_deep_at(too_deep), 69u);
+  EXPECT_EQ(too_deep_at(testing::nested_objects(json_depth_limit + 1)), 321u);
   EXPECT_EQ(thrown_text<JsonTooDeep>([&] { parse_json(testing::nested_objects(json_depth_limit + 1)); }),
             "JSON text nested deeper than 64 levels at byte 321");
   EXPECT_EQ(parse_json(R"({"a":[1,"[[["]})"), json({{"a", {1, "[[["}}}));
@@ -58,6 +105,28 @@
   const std::string text = testing::nested_objects(2'000'000);
   EXPECT_TRUE(parse_json_or_discarded(text).is_discarded());
   EXPECT_NE(thrown_text<JsonTooDeep>([&] { parse_json(text); }), "<no exception>");
+  EXPECT_EQ(too_deep_at(text), 321u);
+  EXPECT_EQ(too_deep_at(text.substr(0, 321) + "]x"), 321u);
+}
+
+// Closed neighbours take no level from those after them, the check and the
+// parser draw the line at the same text, and the place given is that of the
+// first bracket with which the library itself passes the limit.
+TEST(JsonDepth, MixedLevelsAreRefusedAtTheFirstBracketTooDeep) {
+  for (const std::size_t levels : {json_depth_limit - 1, json_depth_limit}) {
+    const std::string text = mixed(levels);
+    EXPECT_TRUE(json_depth_within(text)) << levels;
+    EXPECT_FALSE(too_deep_at(text).has_value()) << levels;
+  }
+  for (const std::size_t levels : {json_depth_limit + 1, json_depth_limit + 2, json_depth_limit * 4}) {
+    const std::string text = mixed(levels);
+    EXPECT_FALSE(json_depth_within(text)) << levels;
+    EXPECT_TRUE(parse_json_or_discarded(text).is_discarded()) << levels;
+    const std::optional<std::size_t> byte = too_deep_at(text);
+    ASSERT_TRUE(byte.has_value()) << levels;
+    EXPECT_EQ(library_depth(text.substr(0, *byte)), json_depth_limit + 1) << levels;
+    EXPECT_EQ(library_depth(text.substr(0, *byte - 1)), json_depth_limit) << levels;
+  }
 }
 
 // What the library's own parser makes of the text: its value as text, or its error.
@@ -88,6 +157,7 @@
   std::vector<std::string> texts = {
       R"({"b":1,"a":2,"b":{"x":1},"c":[{"z":0,"y":1,"z":2}]})",
       R"([{"k":1,"j":2},{"k":3,"k":4},{}])",
+      mixed(json_depth_limit),
       R"({"deep":{"z":{"y":{"x":{"w":1,"v":2},"u":3}}},"a":null})",
       R"({"n":1.5,"e":1e400,"u":18446744073709551615,"s":-9223372036854775808,"t":"\ud834\udd1e"})",
       "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1,]", "{\"a\":01}", "{\"a\":\"\xC3\"}", "{\"a\":1}x", "", "  ",
